When a shell test fails, the output rarely says what the game was showing. The teardown prints the last log lines, but the screen is gone by then, and the log is skipped when the missing-asset check in the teardown is the first thing to fail. A tap on a name that is not visible reports only that name, and a boot that never reaches the home screen gives no reason.

A failed test should show the screen it ended on and the log tail, whichever check failed. Failed taps and boots to home should explain themselves. Passing tests must behave as before.

The fixture drives the whole game, so a failing test nearly always raises the same first question: which screen was up, and what was on it? The present code answers that only through log lines. `TearDown` resets `m_game` as its first action, so any description of the screen has to be taken before that point.

There is also an ordering problem in `TearDown`. The block guarded by `HasFailure()` runs before the block that checks for "not found" and "cannot find". If a test body passes and the log holds one line such as "frame x.png not found", `HasFailure()` is probably still false when the log would be printed. The missing-asset check then fails the test, and the reader gets the offending line without the log tail around it. Moving the printing after the checks fixes this, because `HasFailure()` then covers failures raised by the teardown itself.

Capturing the screen only when the test has already failed would repeat the same mistake, since the checks that follow can be the first to fail. So I build the description at the start of every teardown and print it at the end only on failure. The cost is one walk of the scene and some strings per test, which is small next to booting a game. If a test never boots, `m_game` is null, and I use an empty list instead of asking the director for a scene.

The walk itself already exists inside `visit`, as a recursive lambda that also enters both scenes of a transition. The description needs the same walk plus the depth of each node for indentation. Writing a second traversal would risk the two disagreeing about transitions, so I move the recursion into a file-local `walkTree` that passes the depth, and `visit` becomes a thin call to it. The order stays the same: a node, then its children, then the outgoing scene, then the arriving one. That order matters because `find` keeps the first match and `named` keeps the last.

These helpers belong in an unnamed namespace in this file and not on the fixture class. They need only a scene pointer and public accessors of `Node` and `TransitionScene`, and the class declaration does not have to change. The tests that derive from the fixture keep the same interface, so every call to `tapNamed`, `bootToHome` or `stepUntil` compiles as it does today.

Each description line gives the class, the name if there is one, the tag if it is not -1, the centre, the size, and the word "hidden" when `isVisibleInTree()` is false. The class comes from `typeid` on a reference to the node, which yields the derived type because `Node` has virtual functions. Some toolchains prefix that name with its length, so the home screen may read `11AxHomeScene`. That is still readable, and demangling it would tie the fixture to one toolchain's library.

The centre deserves a shared helper, because `tap` already computes it: half the content size, converted to world space. With `centreOf` used by both, the printed point is the point a tap on that node would touch. For an unscaled node of 100 by 40 whose corner lies at (200, 300) in world space, both give (250, 320). A reader can compare that with another node's position and size and see when a pop-up probably covers a button.

A full dump could be long, since labels and decorations probably add many small nodes. Cutting the list after a fixed number of lines is tempting but wrong here: nodes drawn on top come late in the walk, so a pop-up could be the part that gets cut. I limit unnamed nodes to depth 3 instead and list named nodes at any depth. Depth 3 still reaches the children of a screen during a transition, where the transition is at 0, its two scenes at 1 and their layers at 2. Indentation follows the real depth even when a parent is left out.

For `tapNamed`, today's message for a hidden node and for an absent one is identical. With `tapNamed("video")` while the button exists but is hidden, the failure says "no visible button video". With the new code it says `no visible button video (there, but hidden); visible names:` followed by the quoted names, for example `"help" "start"` if those two are visible. If no node has that name, the parenthesis reads "not in the scene". The first distinguishes a state problem from a misspelt name. The old wording stays at the front, so the message is still easy to search for.

`visibleNames` uses the same visibility test as `named`, so the list holds exactly the names that a call to `tapNamed` could find at that moment. It collects them in a `std::set`, which sorts them and prints a name once even when two nodes share it. If the set is empty, the text says that no visible node has a name, instead of ending in a bare colon. `tap` with a null node gets the same list, because tests also pass it pointers they looked up themselves.

`bootToHome` waits through `settledOn<AxHomeScene>()`, which requires the screen to be found and no transition to be running. When it fails, the present assertion shows only that expression. After the wait, `find<AxHomeScene>()` tells the two cases apart: a null result means the home screen is not on stage, and anything else means a transition still surrounds it. I put this in the assertion message rather than relying on the teardown, because an `ASSERT_TRUE` inside a void helper returns only from the helper. The test body goes on and may crash before the teardown prints anything.

I leave `stepUntil` alone. It reports by returning false, and a caller may legitimately expect false, so it must not add output or a failure of its own. A test that asserts on its result gets the screen from the teardown anyway.

All the new message text is streamed after a gtest assertion, and gtest evaluates those operands only when the assertion fails. Passing tests therefore never build the name lists. The missing-asset checks are untouched, including the `m_missingExpected` exception, and the log tail keeps its limit: 100 lines still start at index 60, and a log of 12 lines starts at 0. The one new step in a passing test is the read-only walk at the start of the teardown.

The existing shell tests already pin down the shared walk, since they look nodes up and tap them through it, including across transitions. The messages could be pinned with gtest's facility for expecting a fatal failure around `tapNamed`, once with a hidden node and once with an unknown name. The teardown order is best checked by hand: make a passing test log a "not found" line and confirm that both the log tail and the scene appear.

@@ -4,11 +4,15 @@
  * with frames; the taps and the back key each run one frame themselves. Nodes are looked up by
  * walking the running scene, including both scenes of a transition. The clock, the launch options
  * and the game centre are shared by the whole process, so the teardown puts them back for the next
- * test.
+ * test. A failed test ends with the last log lines and the nodes of the screen it was left on.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "SDK/Cores/AxClock.h"
 #include "SDK/Cores/AxGameCenter.h"
@@ -23,6 +27,73 @@
 
 namespace shell_test {
 
+namespace {
+
+// Unnamed nodes deeper than this are left out of a failed test's scene; named ones are all listed.
+constexpr int kUnnamedDepth = 3;
+
+// Calls `fn` with `node` and everything below it, parents first, and with the depth of each.
+void walkTree(engine::Node* node, int depth, const std::function<void(engine::Node*, int)>& fn) {
+    if (!node) return;
+    fn(node, depth);
+    for (engine::Node* child : node->getChildren()) walkTree(child, depth + 1, fn);
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(node)) {
+        // The scene being left is walked first and the arriving one second, so find prefers the
+        // old screen and named the new one.
+        walkTree(transition->getOutScene(), depth + 1, fn);
+        walkTree(transition->getInScene(), depth + 1, fn);
+    }
+}
+
+// The middle of the node in design points: where a tap on it lands.
+engine::Vec2 centreOf(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2.f, size.height / 2.f});
+}
+
+std::string describeNode(const engine::Node& node) {
+    std::ostringstream out;
+    out << typeid(node).name();
+    if (!node.getName().empty()) out << " \"" << node.getName() << "\"";
+    if (node.getTag() != -1) out << " tag " << node.getTag();
+    const engine::Vec2 centre = centreOf(node);
+    const engine::Size size = node.getContentSize();
+    out << " at (" << centre.x << ", " << centre.y << ") size " << size.width << " x " << size.height;
+    if (!node.isVisibleInTree()) out << " hidden";
+    return out.str();
+}
+
+// One line per node, indented by its depth.
+std::vector<std::string> sceneLines(engine::Node* scene) {
+    std::vector<std::string> lines;
+    walkTree(scene, 0, [&](engine::Node* node, int depth) {
+        if (depth > kUnnamedDepth && node->getName().empty()) return;
+        lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + describeNode(*node));
+    });
+    return lines;
+}
+
+// The names tapNamed would find now, sorted, each once.
+std::string visibleNames(engine::Node* scene) {
+    std::set<std::string> names;
+    walkTree(scene, 0, [&](engine::Node* node, int) {
+        if (!node->getName().empty() && node->isVisibleInTree()) names.insert(node->getName());
+    });
+    if (names.empty()) return "no visible node has a name";
+    std::string text = "visible names:";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+// Why no visible node is called `name`: it is hidden, or there is none.
+std::string whyNotNamed(engine::Node* scene, const std::string& name) {
+    bool exists = false;
+    walkTree(scene, 0, [&](engine::Node* node, int) { exists = exists || node->getName() == name; });
+    return (exists ? " (there, but hidden); " : " (not in the scene); ") + visibleNames(scene);
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
     // Only the clock is set here. The game is left to boot(), so that a test can first choose its
     // options or announce missing assets.
@@ -30,13 +101,25 @@
 }
 
 void ShellFixture::TearDown() {
-    // The game goes first, so that lines logged while its screens leave are still part of the log
-    // checked below.
+    // The screen is described while the game still exists, and for every test: the checks below can
+    // be the first to fail it.
+    const std::vector<std::string> scene =
+        m_game ? sceneLines(runningScene()) : std::vector<std::string>();
+    // The game goes before the checks, so that lines logged while its screens leave are still part
+    // of the log checked below.
     m_game.reset();
     // Screens leaving the stage during the teardown may have made the bridge again.
     AxGameCenter::releaseInstance();
     AxClock::release();
     AxLaunchOptions::current() = AxLaunchOptions();
+    if (!m_missingExpected) {
+        EXPECT_EQ(m_log.count("not found"), 0);
+        EXPECT_EQ(m_log.count("cannot find"), 0);
+        for (const std::string& line : m_log.lines())
+            if (line.find("not found") != std::string::npos || line.find("cannot find") != std::string::npos)
+                ADD_FAILURE() << line;
+    }
+    // Last, so that a failure of the checks above is explained too.
     if (HasFailure()) {
         // The run's last words, to see what the screens did.
         const std::vector<std::string> lines = m_log.lines();
@@ -44,13 +127,7 @@
         // unsigned, so the comparison keeps a short log from wrapping round to a huge index.
         for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
             std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
-    }
-    if (!m_missingExpected) {
-        EXPECT_EQ(m_log.count("not found"), 0);
-        EXPECT_EQ(m_log.count("cannot find"), 0);
-        for (const std::string& line : m_log.lines())
-            if (line.find("not found") != std::string::npos || line.find("cannot find") != std::string::npos)
-                ADD_FAILURE() << line;
+        for (const std::string& line : scene) std::fprintf(stderr, "  scene: %s\n", line.c_str());
     }
 }
 
@@ -71,7 +148,11 @@
     testing_support::GameHarness::Options options;
     options.dataDir = m_dataDir;
     boot(options, fakePlatform);
-    ASSERT_TRUE(settledOn<AxHomeScene>());
+    // Explained here as well as in the teardown: the test goes on after this returns and may crash.
+    ASSERT_TRUE(settledOn<AxHomeScene>())
+        << (find<AxHomeScene>() ? "the home screen is still in a transition; "
+                                : "the home screen is not on stage; ")
+        << visibleNames(runningScene());
 }
 
 void ShellFixture::reboot() {
@@ -103,18 +184,7 @@
 }
 
 void ShellFixture::visit(const std::function<void(engine::Node*)>& fn) const {
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-        if (!node) return;
-        fn(node);
-        for (engine::Node* child : node->getChildren()) walk(child);
-        if (auto* transition = dynamic_cast<engine::TransitionScene*>(node)) {
-            // The scene being left is walked first and the arriving one second, so find prefers
-            // the old screen and named the new one.
-            walk(transition->getOutScene());
-            walk(transition->getInScene());
-        }
-    };
-    walk(runningScene());
+    walkTree(runningScene(), 0, [&](engine::Node* node, int) { fn(node); });
 }
 
 engine::Node* ShellFixture::named(const std::string& name) const {
@@ -127,14 +197,13 @@
 }
 
 void ShellFixture::tap(engine::Node* node) {
-    ASSERT_NE(node, nullptr);
-    const engine::Size size = node->getContentSize();
-    tapAt(node->convertToWorldSpace({size.width / 2.f, size.height / 2.f}));
+    ASSERT_NE(node, nullptr) << "no node to tap; " << visibleNames(runningScene());
+    tapAt(centreOf(*node));
 }
 
 void ShellFixture::tapNamed(const std::string& name) {
     engine::Node* node = named(name);
-    ASSERT_NE(node, nullptr) << "no visible button " << name;
+    ASSERT_NE(node, nullptr) << "no visible button " << name << whyNotNamed(runningScene(), name);
     tap(node);
 }
 
